The pictures that the images benchmark loads are not reliably what it claims. One seed can place the coloured blocks and the grain differently from one compiler to another, so ratios from two builds may rest on different JPEG files. The size announced as an average is the size of the first sample alone. A picture that fails to encode still ends up as an empty file counted among the 300.

The blocks and grain should depend on the seed and not on the compiler, the printed average should be real, and a failed encode should end the run with a message.

MakeJpeg takes a seed and builds a QRandomGenerator from it, which only makes sense if the seed settles what is drawn. The two drawing loops break that. The fillRect call draws the x position, the y position and the hue inside its own argument list, and the setPixel call does the same with x, y and the three colour channels inside qRgb. C++ leaves the order in which function arguments are evaluated to the compiler. The program is valid, but which random number becomes which argument is unspecified.

A concrete case shows the effect. Suppose the next three values of the generator lie a quarter, a half and three quarters of the way through its range, and bounded scales them linearly. A compiler that evaluates left to right gets x = 400, y = 600 and hue 270. One that evaluates right to left gives the first value to the hue and the last to x, so it draws hue 90 at x = 1200, y = 600. The grain loop has five such values per pixel and runs 64000 times, so the noise the decoder has to work through differs as well.

I draw each value into its own local before the call. Every declaration is a full statement, so the order is fixed: x, y, hue for the blocks, and x, y, red, green, blue for the grain. With the example values, the new lines give x = 400, y = 600, hue 270 whatever the compiler does with arguments. A braced initialiser would also guarantee left-to-right evaluation, but that rule is easy to overlook, and a later tidy-up could turn the braces back into a plain call. Named locals make the order obvious, and the comment above the function says why they are there. The gradient needs no change, because each setColorAt statement draws only one number.

The size line has a simpler fault. It says "bytes each on average" but prints samples[0].size(). If the first sample took 900000 bytes and the other five took 930000 each, the line would report 900000, while the mean is 925000. I add up the sizes as the files are written and divide by kCount. Averaging the six samples gives the same answer today, because 300 files use each sample 50 times, but a sum over the files stays right if either count changes. The total is a qint64, so 300 files of this size do not come near overflowing it.

The encoding result is also ignored. When writer.write(picture) fails, MakeJpeg returns whatever the buffer holds, possibly nothing. An empty array then passes the file check, because writing zero bytes returns 0 and bytes.size() is 0 too. The empty file counts as one of the pictures, and any complaint comes later and points somewhere else. I return an empty QByteArray on failure, so a partly written buffer is not mistaken for a picture either, and main stops with its own message and exit status 1, as it does when a file cannot be written.

I considered having MakeJpeg print the error itself, but the neighbouring failure in main is reported there and ends with return 1, so the message belongs beside it. An empty array is enough of a signal, since a successful JPEG always has bytes.

There is one visible consequence. On a compiler that did not evaluate these arguments left to right, the pictures change once, so figures from before and after should not be compared too closely. Dimensions, the number of blocks, the amount of grain and the quality of 90 stay as they are. The tall page from bench::MakePage draws its own grain inside a setPixel call in the same way. That lives in a shared header and only feeds the page-open time, so I leave it alone.

To check this, I would build with two compilers that evaluate arguments in opposite orders and compare the decoded pictures for one seed. The blocks and grain should sit in the same places with the same colours. The files may still differ if the builds use different JPEG encoders. The printed average should equal the total size of the written photos divided by 300, rounded down.

@@ -41,7 +41,10 @@
 constexpr int kHeight = 1200;
 constexpr int kRuns = 3;
 
-// A photograph-like picture: gradients with grain, so the decoder has real work.
+// A photograph-like picture: gradients with grain, so the decoder has real work. Empty when it
+// cannot be encoded. Each random number is drawn in a statement of its own: the order in which
+// arguments are evaluated is the compiler's choice, and the seed alone is to decide where the
+// blocks and the grain go.
 QByteArray MakeJpeg(int nSeed) {
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
     QPainter dc(&picture);
@@ -50,19 +53,28 @@
     gradient.setColorAt(0, QColor::fromHsv(int(rng.bounded(360)), 160, 230));
     gradient.setColorAt(1, QColor::fromHsv(int(rng.bounded(360)), 200, 80));
     dc.fillRect(picture.rect(), gradient);
-    for (int i = 0; i < 40; ++i)
-        dc.fillRect(int(rng.bounded(kWidth)), int(rng.bounded(kHeight)), 120, 80,
-                    QColor::fromHsv(int(rng.bounded(360)), 200, 200));
+    for (int i = 0; i < 40; ++i) {
+        const int x = int(rng.bounded(kWidth));
+        const int y = int(rng.bounded(kHeight));
+        const int nHue = int(rng.bounded(360));
+        dc.fillRect(x, y, 120, 80, QColor::fromHsv(nHue, 200, 200));
+    }
     dc.end();
-    for (int i = 0; i < kWidth * kHeight / 30; ++i)
-        picture.setPixel(int(rng.bounded(kWidth)), int(rng.bounded(kHeight)),
-                         qRgb(int(rng.bounded(256)), int(rng.bounded(256)), int(rng.bounded(256))));
+    for (int i = 0; i < kWidth * kHeight / 30; ++i) {
+        const int x = int(rng.bounded(kWidth));
+        const int y = int(rng.bounded(kHeight));
+        const int nRed = int(rng.bounded(256));
+        const int nGreen = int(rng.bounded(256));
+        const int nBlue = int(rng.bounded(256));
+        picture.setPixel(x, y, qRgb(nRed, nGreen, nBlue));
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
-    writer.write(picture);
+    if (!writer.write(picture))
+        return QByteArray();
     return bytes;
 }
 
@@ -118,13 +130,20 @@
     const QString strImages = strScrap + QStringLiteral("/Images");
     QDir().mkpath(strImages);
     std::vector<QByteArray> samples;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         samples.push_back(MakeJpeg(20261215 + i));
+        if (samples.back().isEmpty()) {
+            std::fprintf(stderr, "cannot encode the test pictures\n");
+            return 1;
+        }
+    }
+    qint64 nTotalBytes = 0;
     QStringList paths;
     for (int i = 0; i < kCount; ++i) {
         const QString strPath =
             strImages + QStringLiteral("/photo%1.jpg").arg(i, 3, 10, QChar('0'));
         const QByteArray& bytes = samples[size_t(i) % samples.size()];
+        nTotalBytes += bytes.size();
         QFile file(strPath);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(strPath));
@@ -133,7 +152,7 @@
         paths.append(strPath);
     }
     std::fprintf(stderr, "%d pictures of %d x %d, %lld bytes each on average\n", kCount, kWidth,
-                 kHeight, qlonglong(samples[0].size()));
+                 kHeight, qlonglong(nTotalBytes / kCount));
     const QString strPage = dir.path() + QStringLiteral("/page.jpg");
     {
         QImageWriter writer(strPage, "jpeg");
